When restarted GMRES can no longer reduce any residual, it still repeats its restarts until maxIterations is used up, and every step costs a product with the matrix. Have gmres give up early once successive restarts bring no real progress on any system. It should return 0 with converged left false, so the caller learns sooner that the solve failed. Systems that still progress must continue.

At the head of each pass, gmres computes the true relative residual rel of every active system, updates report.worstResidual and collects in cols the systems still above tolerance. If cols is empty, it reports convergence. Otherwise the only test before another restart is report.iterations >= maxIterations. Nothing compares rel with its value from an earlier pass, so a solve that has stopped moving looks the same as one that is converging.

There are two ways to get into that state. A restart length can be too short for the matrix, so that the minimal residual over the whole Krylov space equals the starting one. The correction is then zero, and the next restart begins from the same residual. The other way is a tolerance below what rounding allows, where rel only wavers around a floor. In both cases the remaining iterations buy nothing.

I keep one mark per right-hand side, residualMark, and a count of restarts since any system last improved on its mark. A system improves when rel is below (1 - kStallGain) times its mark, with kStallGain at 1e-4, and only then does the mark move. Small gains therefore add up across restarts instead of being discarded one at a time. I ask for two restarts without a gain rather than one, because near the rounding floor a single restart can come out slightly worse and the next one better. Lengthening the restart on a stall would be an alternative, but the basis grows with m, so it would take more memory than the caller's restart argument allows for.

Take the 4 x 4 cyclic shift, which maps each unit vector to the next, with the first unit vector as right-hand side, a zero start, no preconditioning, restart 2 and maxIterations 200. The residual stays at 1 after every restart, so the present code spends all 200 iterations. With the new check, the first pass sets the mark to 1, two restarts follow without a gain, and gmres returns 0 after 4 iterations with converged false and worstResidual 1. Near a floor, with tolerance 1e-11 and a mark of 3.0e-11, a residual of 2.9e-11 still counts as a gain, but 2.95e-11 and 2.92e-11 after it do not, and the solve stops there.

The marks start at 1e300, so the first pass always registers a gain. One improving system resets the shared count, so a block continues while any of its systems progresses. The convergence test stays ahead of the new one, so a solution reached on the second slow restart is still accepted. A caller can now see converged false with iterations below maxIterations; the callers in SystemSolve.cpp probably judge by converged, but that has to be checked. A test should pin down the shift example: return value 0, converged false and iterations equal to 4. It should also solve the same system with restart 4 and expect convergence.

@@ -539,6 +539,17 @@
 
 }  // namespace
 
+namespace {
+
+// When GMRES has stalled: kStallRestarts restarts in a row after which no
+// system's residual is below its last mark by the share kStallGain. A restart
+// that leaves the residuals where they were is followed by the same one
+// again; two are allowed, as rounding makes small residuals waver.
+constexpr double kStallGain = 1e-4;
+constexpr int kStallRestarts = 2;
+
+}  // namespace
+
 int gmres(int n, int nrhs, const BlockOperator& apply, const BlockOperator& precondition, const double* B, double* X,
           double tolerance, int restart, int maxIterations, const std::function<bool()>& poll, GmresReport& report) {
     report = GmresReport{};
@@ -564,6 +575,10 @@
         double c, s;
     };
     std::vector<Rotation> rotations;
+    // Each system's relative residual when it last gained. The mark moves
+    // only with a gain, so that small ones add up over the restarts.
+    std::vector<double> residualMark(nrhs, 1e300);
+    int restartsSinceGain = 0;
     while (true) {
         // True residuals of the systems not yet solved.
         active.clear();
@@ -591,6 +606,10 @@
             const double rel = std::sqrt(s) / bNorm[c];
             if (!std::isfinite(rel)) return 0;  // not converged
             report.worstResidual = std::max(report.worstResidual, rel);
+            if (rel < (1.0 - kStallGain) * residualMark[c]) {
+                residualMark[c] = rel;
+                restartsSinceGain = 0;
+            }
             if (rel > tolerance) {
                 if (static_cast<int>(cols.size()) != a)
                     std::copy(product.begin() + a * N, product.begin() + (a + 1) * N, product.begin() + cols.size() * N);
@@ -602,6 +621,9 @@
             return 0;
         }
         if (report.iterations >= maxIterations) return 0;
+        // Stalled: the iterations left would be spent for nothing.
+        if (restartsSinceGain >= kStallRestarts) return 0;
+        ++restartsSinceGain;  // the restart that begins here
         // Block Arnoldi on A M^-1 over the residuals of the remaining
         // systems: one Krylov space serves them all, and each step takes one
         // product for the whole block.
